In the workspace command table, most rows answer null or a saved path. Each of them writes the declared answer name by hand and, separately, picks the conversion that produces the answer. Nothing ties the two together: a row that declares "null" but answers with a saved path compiles, and the page's typed commands are generated from the wrong declaration. For those rows, declaring the answer and converting the result should be a single decision that cannot drift apart. Every command must keep its name, run mode, access, parameters, answer and position in the table.

The rows I am looking at share one skeleton. Each calls make_command with a name, a mode, authoring, an answers value and a lambda that wraps one workspace function in an adapter. For thirteen rows written this way, and for the rows that saving_row makes, the answers value is "null" and the adapter is null_answer. For upload_image_asset, upload_money_image and upload_sfx, the answers value is "SavedPath" and the adapter is saved_path_answer.

The weakness is that these two choices belong together but are made in two places. The answers value is only a string that make_command copies into the entry, while the adapter sits inside the lambda body. Both adapters return command_result, so the compiler accepts any pairing of string and adapter.

This matters because the declared name is a contract. The page's typed commands are generated from the entry's answer and parameters, so a wrong name gives the page a wrong type, while the command itself goes on returning something else. The mismatch would show up far from the row that causes it.

Take upload_sfx as an example. Suppose someone copies the delete_image_asset row to start a similar upload, changes the lambda to use saved_path_answer and forgets the string. Under the present lines the entry says "null", yet a successful call answers an object with a path. Under the new lines the row is made by saved_path_row and contains no answer string, so that half-changed state cannot be written with the helper.

The inverse slip is covered too. If someone starts from a null_row call and makes its action return the result of an upload function, the action's return type is std::expected<std::filesystem::path, std::string>. The helper requires std::expected<void, std::string>, so the build stops with a message that names the expected type.

So I want two helpers, null_row and saved_path_row. Each takes the name, the mode, an action and the params. Each supplies authoring and its own answer name, and applies the matching adapter to whatever the action returns. The lambda in a row then only says which workspace function to call with which arguments.

I consider one general helper that works out the answer name from the action's return type. It would be shorter, but it would hide the answer from someone reading the table, and it would need a mapping for records, arrays and nullable answers as well. Two named helpers keep the shape readable in each row and cover the two adapters that these rows use.

Rows with other answers, such as the two asset checks, are better left on make_command. They build their own JSON or return a plain value, so there is no shared adapter to pair with a name. A helper for a single row would only move the same two decisions somewhere else.

The return type check deserves to be strict. A convertibility test would let an action that returns a plain std::string pass in saved_path_row, because a string converts to a path and so to the expected type; an error text could then be answered as a saved path. Comparing the result of std::invoke_result_t with std::is_same_v refuses that. The workspace functions called here return exactly the two types, so no row needs a conversion.

Argument passing needs some care. The lambda inside each helper takes its arguments by value with the param types, and make_command requires it to be callable as const with those types. I forward the arguments with std::move, so save_lesson's JSON document is moved into the row's lambda and not copied a second time. The action is a captured member of a const call operator, so it must be callable as const; the rows' lambdas are not mutable, which satisfies this.

Lifetimes stay as they are. The actions still capture p, releases, limit and connections by value and app by reference, and the helper moves the action into its own lambda, which make_command stores in the entry. The key passed to saving_row is still a view on a literal, because null_row hands the param on unchanged.

For a concrete call, take delete_money_image with denomination 5000. Today the lambda calls delete_money_image(p, 5000) and passes the result to null_answer, which gives null on success and the failure's message otherwise. With null_row, the action makes the same call and the helper passes the same result to the same adapter, so the page receives the same answer. The entry still has sync, authoring, the single "denomination" parameter and the answer "null".

Some comments and includes have to follow. The opening comment says that every row's lambda turns its result into a command_result, which stops being true for the rows made by the helpers, so it has to say who does that now. The helpers use std::expected, the type traits and std::move directly, so I include their headers and do not lean on what other headers bring in. The notes about sleep_for, the upload modes and the connection test's message still hold and stay.

A test should pin the contract of the whole table: for each entry the name, mode, access, parameter list and answer string, in order, because that is what a mechanical rewrite like this can damage without a compile error. It is also worth running one null row and one saved-path row against a temporary workspace, once with success and once with a failure, to confirm that null, the path object and the unchanged message come through. The wrong pairing itself needs no runtime test, since the assertion rejects a mismatched action at compile time.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of commands through which the workspace's files, settings, releases and
  * connections are handled. A row joins a command name, a run mode (sync or task), the name of its
- * answer type and its named parameters to a lambda that calls workspace code and turns the result
- * into a command_result. workspace_commands collects the rows in one vector: add_file_rows appends
+ * answer type and its named parameters to a lambda that calls workspace code. Rows that answer null
+ * or a saved path are made by null_row and saved_path_row, which name the answer type and turn the
+ * result into a command_result; a row with any other answer does both itself.
+ * workspace_commands collects the rows in one vector: add_file_rows appends
  * the file rows first, then come release history, backend settings, release builds and connection
  * tests. Lambdas own copies of the paths and options they need, but those that use the app hold a
  * reference, so the app must outlive the table.
@@ -10,8 +12,12 @@
 #include "workspace/commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/answers.hpp"
 #include "bridge/row_kit.hpp"
@@ -37,19 +43,53 @@
 using bridge::param;
 using bridge::saved_path_answer;
 
+// A row that answers null, or the failure's message. The answer's name and the adapter that
+// produces it stand together here, so a row cannot declare one shape and answer another.
+template <class Action, class... T>
+bridge::command_entry null_row(std::string name, bridge::command_mode mode, Action action,
+                               param<T>... params)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<const Action&, T...>,
+                                 std::expected<void, std::string>>,
+                  "action must return std::expected<void, std::string>");
+    return make_command(
+        std::move(name), mode, authoring, answers{"null"},
+        [action = std::move(action)](T... args) -> command_result {
+            return null_answer(action(std::move(args)...));
+        },
+        params...);
+}
+
+// The same for a row that answers where a file was saved. The return type is compared exactly,
+// because a plain string would convert to a path and an error text could pass for one.
+template <class Action, class... T>
+bridge::command_entry saved_path_row(std::string name, bridge::command_mode mode, Action action,
+                                     param<T>... params)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<const Action&, T...>,
+                                 std::expected<std::filesystem::path, std::string>>,
+                  "action must return std::expected<std::filesystem::path, std::string>");
+    return make_command(
+        std::move(name), mode, authoring, answers{"SavedPath"},
+        [action = std::move(action)](T... args) -> command_result {
+            return saved_path_answer(action(std::move(args)...));
+        },
+        params...);
+}
+
 // A row that writes its JSON argument `key` to the file `target` gives.
 template <class Target>
 bridge::command_entry saving_row(std::string name, std::string_view key, Target target)
 {
     // The key is a view, and the callers here pass string literals, so it stays valid for as long
     // as the row lives.
-    return make_command(
-        std::move(name), sync, authoring, answers{"null"},
-        [target](json value) -> command_result {
+    return null_row(
+        std::move(name), sync,
+        [target](json value) {
             // The target is called when the command runs, not when the table is built; it is a
             // lambda with its own copy of the paths, so it depends on nothing that add_file_rows
             // leaves behind.
-            return null_answer(write_json_pretty(target(), value));
+            return write_json_pretty(target(), value);
         },
         param<json>{key});
 }
@@ -60,11 +100,9 @@
 // itemIndex, would still compile but address the wrong item.
 void add_file_rows(std::vector<bridge::command_entry>& rows, const workspace_paths& p)
 {
-    rows.push_back(make_command(
-        "save_lesson", sync, authoring, answers{"null"},
-        [p](std::string lesson_id, json lesson) -> command_result {
-            return null_answer(save_lesson(p, lesson_id, lesson));
-        },
+    rows.push_back(null_row(
+        "save_lesson", sync,
+        [p](std::string lesson_id, json lesson) { return save_lesson(p, lesson_id, lesson); },
         param<std::string>{"lessonId"}, param<json>{"lesson"}));
     rows.push_back(
         saving_row("write_dev_app_config", "config", [p] { return p.dev_app_config_path(); }));
@@ -79,11 +117,9 @@
         saving_row("save_story_catalog", "catalog", [p] { return p.stories_file_path(); }));
     // The path comes whole from the caller, marked as one from a save dialog, so this lambda
     // captures no workspace paths.
-    rows.push_back(make_command(
-        "write_text_file", sync, authoring, answers{"null"},
-        [](std::string path, std::string content) -> command_result {
-            return null_answer(write_text_file(path, content));
-        },
+    rows.push_back(null_row(
+        "write_text_file", sync,
+        [](std::string path, std::string content) { return write_text_file(path, content); },
         param<std::string>{"path", bridge::dialog_kind::save}, param<std::string>{"content"}));
     rows.push_back(make_command(
         "check_asset", sync, authoring, answers{"AssetPresence"},
@@ -105,72 +141,57 @@
         param<i64>{"denomination"}));
     // This row and upload_money_image run as tasks, while upload_sfx is sync. All three mark
     // srcPath as an open-dialog path and answer with the saved path instead of null.
-    rows.push_back(make_command(
-        "upload_image_asset", task, authoring, answers{"SavedPath"},
-        [p](std::string lesson_id, u32 step, u32 item, opt_u32 pair,
-            std::string src) -> command_result {
-            return saved_path_answer(upload_image_asset(p, lesson_id, step, item, pair, src));
+    rows.push_back(saved_path_row(
+        "upload_image_asset", task,
+        [p](std::string lesson_id, u32 step, u32 item, opt_u32 pair, std::string src) {
+            return upload_image_asset(p, lesson_id, step, item, pair, src);
         },
         param<std::string>{"lessonId"}, param<u32>{"stepIndex"}, param<u32>{"itemIndex"},
         param<opt_u32>{"pairIndex"}, param<std::string>{"srcPath", bridge::dialog_kind::open}));
-    rows.push_back(make_command(
-        "upload_money_image", task, authoring, answers{"SavedPath"},
-        [p](i64 denomination, std::string src) -> command_result {
-            return saved_path_answer(upload_money_image(p, denomination, src));
-        },
+    rows.push_back(saved_path_row(
+        "upload_money_image", task,
+        [p](i64 denomination, std::string src) { return upload_money_image(p, denomination, src); },
         param<i64>{"denomination"}, param<std::string>{"srcPath", bridge::dialog_kind::open}));
-    rows.push_back(make_command(
-        "upload_sfx", sync, authoring, answers{"SavedPath"},
-        [p](std::string kind, std::string src) -> command_result {
-            return saved_path_answer(upload_sfx(p, kind, src));
-        },
+    rows.push_back(saved_path_row(
+        "upload_sfx", sync,
+        [p](std::string kind, std::string src) { return upload_sfx(p, kind, src); },
         param<std::string>{"kind"}, param<std::string>{"srcPath", bridge::dialog_kind::open}));
-    rows.push_back(make_command(
-        "delete_image_asset", sync, authoring, answers{"null"},
-        [p](std::string lesson_id, u32 step, u32 item, opt_u32 pair) -> command_result {
-            return null_answer(delete_image_asset(p, lesson_id, step, item, pair));
+    rows.push_back(null_row(
+        "delete_image_asset", sync,
+        [p](std::string lesson_id, u32 step, u32 item, opt_u32 pair) {
+            return delete_image_asset(p, lesson_id, step, item, pair);
         },
         param<std::string>{"lessonId"}, param<u32>{"stepIndex"}, param<u32>{"itemIndex"},
         param<opt_u32>{"pairIndex"}));
     // Audio is addressed by lesson, step and item alone; unlike the image rows, this one takes no
     // pairIndex.
-    rows.push_back(make_command(
-        "delete_audio_asset", sync, authoring, answers{"null"},
-        [p](std::string lesson_id, u32 step, u32 item) -> command_result {
-            return null_answer(delete_audio_asset(p, lesson_id, step, item));
+    rows.push_back(null_row(
+        "delete_audio_asset", sync,
+        [p](std::string lesson_id, u32 step, u32 item) {
+            return delete_audio_asset(p, lesson_id, step, item);
         },
         param<std::string>{"lessonId"}, param<u32>{"stepIndex"}, param<u32>{"itemIndex"}));
-    rows.push_back(make_command(
-        "delete_money_image", sync, authoring, answers{"null"},
-        [p](i64 denomination) -> command_result {
-            return null_answer(delete_money_image(p, denomination));
-        },
+    rows.push_back(null_row(
+        "delete_money_image", sync,
+        [p](i64 denomination) { return delete_money_image(p, denomination); },
         param<i64>{"denomination"}));
-    rows.push_back(make_command(
-        "delete_shop_item", sync, authoring, answers{"null"},
-        [p](std::string item_id) -> command_result {
-            return null_answer(delete_shop_item(p, item_id));
-        },
+    rows.push_back(null_row(
+        "delete_shop_item", sync,
+        [p](std::string item_id) { return delete_shop_item(p, item_id); },
         param<std::string>{"itemId"}));
     // The removal code is handed sleep_for as an argument, so how it waits is decided here;
     // delete_lesson_content gets the same one.
-    rows.push_back(make_command(
-        "delete_lesson_media", sync, authoring, answers{"null"},
-        [p](std::string lesson_id) -> command_result {
-            return null_answer(delete_lesson_media(p, lesson_id, sleep_for));
-        },
+    rows.push_back(null_row(
+        "delete_lesson_media", sync,
+        [p](std::string lesson_id) { return delete_lesson_media(p, lesson_id, sleep_for); },
         param<std::string>{"lessonId"}));
-    rows.push_back(make_command(
-        "delete_lesson_content", sync, authoring, answers{"null"},
-        [p](std::string lesson_id) -> command_result {
-            return null_answer(delete_lesson_content(p, lesson_id, sleep_for));
-        },
+    rows.push_back(null_row(
+        "delete_lesson_content", sync,
+        [p](std::string lesson_id) { return delete_lesson_content(p, lesson_id, sleep_for); },
         param<std::string>{"lessonId"}));
-    rows.push_back(make_command(
-        "delete_content_file", sync, authoring, answers{"null"},
-        [p](std::string path) -> command_result {
-            return null_answer(delete_content_file(p, path));
-        },
+    rows.push_back(null_row(
+        "delete_content_file", sync,
+        [p](std::string path) { return delete_content_file(p, path); },
         param<std::string>{"path"}));
 }
 
@@ -230,18 +251,16 @@
                                     }
                                     return to_json(**loaded);
                                 }));
-    rows.push_back(make_command(
-        "save_backend_config", task, authoring, answers{"null"},
-        [&app, limit](backend_config config) -> command_result {
+    rows.push_back(null_row(
+        "save_backend_config", task,
+        [&app, limit](backend_config config) {
             secret_service_key_store keys(limit);
-            return null_answer(save_backend_config(app, config, keys));
+            return save_backend_config(app, config, keys);
         },
         param<backend_config>{"config"}));
-    rows.push_back(make_command(
-        "open_release_folder", sync, authoring, answers{"null"},
-        [releases](std::string version) -> command_result {
-            return null_answer(open_release_folder(releases, version));
-        },
+    rows.push_back(null_row(
+        "open_release_folder", sync,
+        [releases](std::string version) { return open_release_folder(releases, version); },
         param<std::string>{"version"}));
     // The context is built once, with the table, and kept in the lambda, so each build started
     // from this row uses the same paths and the same stopper. The log is made anew for each run
@@ -262,24 +281,23 @@
     // 10-second timeout, the system clock and the general request sender. With no port set, the R2
     // test goes to the real service over https.
     const connection_options connections{.r2_loopback_port = setup.r2_loopback_port};
-    rows.push_back(make_command(
-        "test_r2_connection", task, authoring, answers{"null"},
+    rows.push_back(null_row(
+        "test_r2_connection", task,
         [connections](std::string account_id, std::string access_key_id, std::string secret,
-                      std::string bucket) -> command_result {
+                      std::string bucket) {
             // The test's own message passes through as the command's error, and a passed test
             // answers null. The credentials arrive as arguments of this call and are not kept in
             // the row.
-            return null_answer(
-                test_r2_connection(account_id, access_key_id, secret, bucket, connections));
+            return test_r2_connection(account_id, access_key_id, secret, bucket, connections);
         },
         param<std::string>{"accountId"}, param<std::string>{"accessKeyId"},
         param<std::string>{"secretAccessKey"}, param<std::string>{"bucket"}));
     // Shares the options with the R2 row, but the loopback port has no effect here: the Supabase
     // test goes to the URL it is given.
-    rows.push_back(make_command(
-        "test_supabase_connection", task, authoring, answers{"null"},
-        [connections](std::string url, std::string service_key) -> command_result {
-            return null_answer(test_supabase_connection(url, service_key, connections));
+    rows.push_back(null_row(
+        "test_supabase_connection", task,
+        [connections](std::string url, std::string service_key) {
+            return test_supabase_connection(url, service_key, connections);
         },
         param<std::string>{"url"}, param<std::string>{"serviceKey"}));
     return rows;
